When one of the tests that play the opening on the demo data fails, the output hardly says why. A missing data directory or a refused start-up shows only that InitGame was false, and a window that cannot be created does not stop the setup. A wrong title picture is just "false", a wrong palette state is a bare number, and an opening that ends before OK is pressed is not reported as such. Make these failures explain themselves, and stop the setup at the first thing that breaks. What the tests accept as correct must stay as strict as now.

The tests built on OpeningPlay are long: each one starts the engine on the demo data, plays many virtual seconds of the opening, and then looks at a few globals and, in two of the three, at two whole frames. When such a test fails, the failure text is the first and cheapest source of information. At present that text reduces almost everything to a boolean or a raw byte, so I want to improve what the fixture and its checks report without changing what they demand.

The setup is the first weak point. SetUp calls StartEngine() as a plain statement and then asserts InitGame(). StartEngine itself contains an ASSERT_TRUE on PlatCreateWindow, but a fatal assertion in GoogleTest only returns from the function it stands in. If the window cannot be created, StartEngine returns early, SetUp carries on, and InitGame runs on an engine without a window. Whatever goes wrong after that hides the actual cause.

GoogleTest has a tool for exactly this case. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp itself return when StartEngine records a fatal failure, and GoogleTest skips the test body after a fatal failure in SetUp. Checking HasFatalFailure() by hand would do the same with more code. The TearDown override still runs afterwards, so AppConfig.dataDir is cleared on that path as it is today.

The second weak point is the bare ASSERT_TRUE(InitGame()). When it fails, the output says that InitGame() is false and nothing more. The header promises that the failing part has already shown its message, and the headless backend keeps those messages in HeadlessMessageBoxes(). The explanation therefore exists in memory and only has to reach the failure text.

I do not want to print simply the last box, because I do not know whether HeadlessConfigure empties that list, and a box left by an earlier test would then be blamed for this failure. SetUp can take the number of boxes just before InitGame and report only those from that number on. If InitGame fails without showing a box, the text should say so, since that is a finding in its own right. The streamed operands of an assertion are evaluated only when it fails, so a passing run pays for nothing beyond reading the size.

A missing demo data directory deserves its own check before the engine starts. It is an environment problem and not a fault in the opening, and the message should give the path that was tried. Returning from SetUp before StartEngine is safe for the teardown: it kills a timer and calls MemFreeAll, and StartEngine also calls MemFreeAll before it resets the table, so that call does not depend on a started engine.

The third weak point is ScreenShowsBackFrame. It folds 307200 pixel comparisons into one bool and throws away every detail. Suppose the pixel at (10, 20) shows 5 while the back frame holds 9. The present loop reaches it at index 293770, because the rows are stored bottom-up, sets same to false, and the test prints only that ScreenShowsBackFrame() is false. A completely black screen prints exactly the same thing.

Returning ::testing::AssertionResult solves this without touching the callers, because EXPECT_TRUE accepts that type and prints its message. For the same example the message becomes "1 of 307200 pixels differ from the back frame, the first at (10, 20): 5 shown, 9 wanted". The count separates a stray pixel from a wrong picture, and the position says where to look. An EXPECT_EQ for each pixel would carry the same facts, but it could bury them under hundreds of thousands of failures.

To give a position that a reader can use, I walk the frame by y and x from the top and address each pixel with FramePixelOffset, which the header defines with y = 0 as the top row. This visits the same pixels as the linear index does. The tolerance for petals has to stay exactly as it is: a screen value from 220 up to and including 227 is accepted whatever the back frame holds. Both frames must also be unlocked before either return, so the result is built only after the two MemUnlock calls.

The fourth point is the palette state. PaletteState is a uint8_t, so a failing EXPECT_EQ against PalStateDimmed shows a byte that the reader has to look up in the palette header. With PaletteState at 1 where 3 is expected, the useful sentence is "the palette is normal, not dimmed". A small predicate that returns an AssertionResult can produce it and serve the three tests alike. A value outside the four known states should still be printed as a number, because a corrupted state is precisely when the number matters.

The last point is Play. It schedules OK at `at` milliseconds, but nothing verifies that the opening was still running then. In the scroll test OK is due at 17000, and the only bound on the duration is that took is below 19500. If the opening ended by itself at 16000, that bound would hold, and the test could pass without the key ever having had an effect. The name test is already protected by its own lower bound of 14000.

I put this check in Play, since Play knows both numbers and every test goes through it. It expects took to be at least `at` and otherwise says when the opening ended and when OK was due. In the 16000 example it reports that the opening ended after 16000 ms, before OK was pressed at 17000 ms. For the low-spec test `at` is 0, so the comparison always holds and adds no demand. A non-fatal EXPECT_GE is right here, because Play returns a value and the later checks still give useful information.

This check should hold with the program as it stands. The low-spec test's comment says that its run, which must end before 20000, is over long before the scroll would have ended, so at 17000 the full opening is still scrolling. The existing bounds on took stay, because they pin down how quickly the opening ends after OK and how long the low-spec version lasts.

The new text needs std::string and std::filesystem, so I include both headers directly and do not rely on the support header for them. No other file is affected, since the helpers live in the anonymous namespace or in the fixture. The tests that draw the name and the lights on small synthetic blocks already compare plain numbers and mostly stream the step or the sky colour, so I leave them alone. What remains to verify is a normal run of the played openings, plus a deliberately wrong expectation tried locally to read each message once.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "app/app.h"
@@ -21,6 +23,40 @@
 // The screen frame's pixel at (x, y).
 uint8_t& ScreenAt(uint8_t* screen, int x, int y) {
   return screen[FramePixelOffset(x, y)];
+}
+
+// A palette state in words, for failure messages.
+std::string PaletteStateName(uint8_t state) {
+  switch (state) {
+    case PalStateBlack:
+      return "black";
+    case PalStateNormal:
+      return "normal";
+    case PalStateWhite:
+      return "white";
+    case PalStateDimmed:
+      return "dimmed";
+    default:
+      return "unknown (" + std::to_string(state) + ")";
+  }
+}
+
+// Whether the palette is in state `wanted`; a failure names both states.
+::testing::AssertionResult PaletteStateIs(uint8_t wanted) {
+  if (PaletteState == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the palette is " << PaletteStateName(PaletteState)
+                                       << ", not " << PaletteStateName(wanted);
+}
+
+// What the message boxes from number `first` on said, one a line, for failure messages.
+std::string BoxesFrom(size_t first) {
+  const auto& boxes = HeadlessMessageBoxes();
+  if (first >= boxes.size()) return "no message box was shown";
+  std::string said = "message boxes shown:";
+  for (size_t i = first; i < boxes.size(); i++) {
+    said += "\n" + boxes[i].caption + ": " + boxes[i].text;
+  }
+  return said;
 }
 
 class OpeningDraw : public EngineTest {
@@ -92,8 +128,13 @@
  protected:
   void SetUp() override {
     AppConfig.dataDir = kDemoData.string();
-    StartEngine();
-    ASSERT_TRUE(InitGame());
+    ASSERT_TRUE(std::filesystem::is_directory(kDemoData))
+        << "no demo data directory at " << AppConfig.dataDir;
+    // A failed assertion inside StartEngine only leaves StartEngine; stop here as well.
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    const size_t boxesBefore = HeadlessMessageBoxes().size();
+    ASSERT_TRUE(InitGame()) << "start-up failed on " << AppConfig.dataDir << "; "
+                            << BoxesFrom(boxesBefore);
   }
   void TearDown() override {
     AppConfig.dataDir.clear();
@@ -110,19 +151,38 @@
     }
     const bool shown = PlayOpening();
     took = PlatTicks() - start;
+    EXPECT_GE(took, at) << "the opening ended after " << took << " ms, before OK was pressed at "
+                        << at << " ms";
     return shown;
   }
-  // Whether the screen frame shows the back frame (the title), the petals over it aside.
-  static bool ScreenShowsBackFrame() {
-    const uint8_t* screen = MemLock(ScreenFrame) + kFramePixelsOffset;
-    const uint8_t* back = MemLock(BackFrame) + kFramePixelsOffset;
-    bool same = true;
-    for (uint32_t i = 0; i < kFramePixelCount; i++) {
-      same &= screen[i] == back[i] || (screen[i] >= 220 && screen[i] < 228);
+  // Whether the screen frame shows the back frame (the title), the petals over it aside. A
+  // failure tells how many pixels differ and the first of them, counted from the top left.
+  static ::testing::AssertionResult ScreenShowsBackFrame() {
+    const uint8_t* screen = MemLock(ScreenFrame);
+    const uint8_t* back = MemLock(BackFrame);
+    int wrong = 0;
+    int firstX = 0, firstY = 0, firstShown = 0, firstWanted = 0;
+    for (int y = 0; y < kFrameHeight; y++) {
+      for (int x = 0; x < kFrameWidth; x++) {
+        const uint8_t shown = screen[FramePixelOffset(x, y)];
+        const uint8_t wanted = back[FramePixelOffset(x, y)];
+        if (shown == wanted || (shown >= 220 && shown < 228)) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+          firstShown = shown;
+          firstWanted = wanted;
+        }
+        wrong++;
+      }
     }
     MemUnlock(BackFrame);
     MemUnlock(ScreenFrame);
-    return same;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << kFramePixelCount
+           << " pixels differ from the back frame, the first at (" << firstX << ", " << firstY
+           << "): " << firstShown << " shown, " << firstWanted << " wanted";
   }
 };
 
@@ -134,14 +194,14 @@
   // The music faded out in 32 steps and stopped; the screen is black.
   EXPECT_GE(HeadlessAudioLines({"AuxSetVolume"}).size(), 32u);
   EXPECT_EQ(HeadlessAudioHeard().cdTrack, 0);
-  EXPECT_EQ(PaletteState, PalStateBlack);
+  EXPECT_TRUE(PaletteStateIs(PalStateBlack));
 }
 
 TEST_F(OpeningPlay, OkDuringTheScrollShowsTheTitleDimmedAtOnce) {
   uint32_t took = 0;
   EXPECT_TRUE(Play(17000, took));
   EXPECT_LT(took, 19500u);  // the title dissolves in, dims, and the music fades
-  EXPECT_EQ(PaletteState, PalStateDimmed);
+  EXPECT_TRUE(PaletteStateIs(PalStateDimmed));
   EXPECT_TRUE(ScreenShowsBackFrame());
 }
 
@@ -153,7 +213,7 @@
   // long before the scroll would have ended, and the characters never come.
   EXPECT_GT(took, 15000u);
   EXPECT_LT(took, 20000u);
-  EXPECT_EQ(PaletteState, PalStateDimmed);
+  EXPECT_TRUE(PaletteStateIs(PalStateDimmed));
   EXPECT_TRUE(ScreenShowsBackFrame());
 }
 
